When the outline drawing test fails, its output explains little. A missing picture gives no renderer error and still gets compared, and a pixel mismatch gives only a position and a size. Failures should carry enough detail to diagnose them from the log.

The `draw` helper checks `img.has_value()` with no message, so a failed `renderToImage` is reported as a bare false. The helper then returns an empty `Image`. If both draws of a case fail, `got` and `want` both hold 0 bytes, the size `ASSERT_EQ` passes, the loop never runs and `worst` stays 0, so the pixel check passes on nothing. The mismatch message has a different gap: it keeps only the pixel index in `at`, so the channel and the two values behind `worst` are lost, and so is any sense of how widespread the difference is.

For the missing picture I add the renderer's `name()` and `lastError()` to the existing expectation. `SdlRenderer` declares `lastError()` for diagnostics of starting and drawing, so it is the natural source. `draw` does not know which case it serves, so I also assert in the test that `got` is not empty, with `c.what` in the message. The size comparison before it already ties `want` to the same size. Making the helper's own check fatal is not an option, because `ASSERT_*` needs a void function and `draw` returns an `Image`.

For the mismatch I store the byte index instead of the pixel index, and derive the pixel and the channel from it. Suppose the worst byte is 1236150, with `got` 60 and `want` 200, in a case whose `rounding` is 1. The present message gives the excess of 140 and the position 301,402. The new one gives the same position and adds that channel B is 60 with the outline and 200 without, plus the number of channel values over the limit. That count helps to tell a stray pixel from a whole missing edge.

The tolerance stays as it is, including the extra step allowed for alpha. For alpha, `worst` is one less than the real difference, so printing both raw values also removes that ambiguity. The count uses the same adjusted `d` and `c.rounding` as the check, so it is above zero exactly when the check fails. An empty picture stops the test at that case, just as a size mismatch already does.

@@ -118,7 +118,8 @@
     s->setAnchorPoint({0, 0});
     build(*scene);
     std::optional<Image> img = director->renderToImage(*scene, 768, 1024);
-    EXPECT_TRUE(img.has_value());
+    EXPECT_TRUE(img.has_value()) << "no picture from the \"" << renderer->name()
+                                 << "\" renderer, last error: " << renderer->lastError();
     shaded = renderer->stats().shadedPixels - 768 * 1024;
     return img ? *img : Image();
   }
@@ -234,15 +235,23 @@
     director->random().seed(5);
     const Image want = draw([&](Scene& s) { c.build(s, without); }, shadedWithout);
     ASSERT_EQ(got.rgba.size(), want.rgba.size()) << c.what;
+    ASSERT_FALSE(got.rgba.empty()) << c.what << ": no pictures to compare";
     // Scaled or turned, the polygon's texture coordinates interpolate with other rounding than
     // the rectangle's, a step of the last bit at a few pixels; a pixel the polygon missed or
     // added would differ by much more.
-    int worst = 0, at = -1;
+    int worst = 0;
+    int over = 0;   // channel values further off than allowed
+    size_t at = 0;  // the byte furthest off
     for (size_t i = 0; i < got.rgba.size(); ++i) {
       const int d = std::abs(got.rgba[i] - want.rgba[i]) - (i % 4 == 3 ? 1 : 0);  // alpha may read 254
-      if (d > worst) worst = d, at = static_cast<int>(i / 4);
-    }
-    EXPECT_LE(worst, c.rounding) << c.what << ": at " << at % 768 << "," << at / 768;
+      if (d > c.rounding) ++over;
+      if (d > worst) worst = d, at = i;
+    }
+    const size_t pixel = at / 4;
+    EXPECT_LE(worst, c.rounding) << c.what << ": at " << pixel % 768 << "," << pixel / 768 << " channel "
+                                 << "RGBA"[at % 4] << " is " << int(got.rgba[at]) << " with the outline, "
+                                 << int(want.rgba[at]) << " without; " << over
+                                 << " channel values are further off than allowed";
     EXPECT_GT(shadedWithout, 0) << c.what;
     if (c.saving > 0)
       EXPECT_LE(shadedWith, shadedWithout * (1 - c.saving)) << c.what;
